The saucer's dome is shaded with a visible crease at each ring of its profile, so it looks faceted from top to foot. Shade it as one smooth curve, keeping the crease at its foot and the hull's shading as they are.

Every vertex of a profile segment currently gets the same normal: the loop computes one pair, `nr` and `nh`, from the segment's own direction, and `vert` turns it about the axis. Two segments that meet at a profile point therefore give that point two different normals, and the lighting breaks there. That suits a collar or a rim, but the dome is meant to be round, and its few segments show up as bands.

The normal has to depend on the profile point as well as the segment. At a point inside the dome I take the perpendicular of the chord between its two neighbours. Both adjoining segments then compute the same vector from the same two points, so the crease disappears without extra vertices. Averaging the two segment normals would also work, but it needs another normalisation, whereas one `chordNormal` helper serves the chord and the plain segment alike. Adding more profile points would only make the bands narrower and would change the vertex count.

For example, take consecutive dome points (0, 3.70), (0.95, 3.55) and (1.75, 3.10). At the middle one, the present code gives about (0.156, 0.988) in (r, h) from the segment above and (0.490, 0.872) from the segment below. The chord runs 1.75 outward and 0.60 down, so both segments now give about (0.324, 0.946). The top has no neighbour above it, so its normal is simply (0, 1), straight along the axis. The foot, index 4, keeps the normal of whichever segment is being built, so the crease against the collar stays, as do the normals below it.

`vert` can tell the two ends apart by `tv`, because its callers should pass `t[i]` for the upper point and `t` increases down the profile. Positions and texture coordinates are untouched, but the dome normals that meshgen writes to `UFO-0.oia` do change, so any stored copy has to be regenerated. A test should pin down that both segments agree at a point inside the dome, that they still differ at the foot, and that every normal has unit length.

@@ -4,9 +4,9 @@
 // the bottom centre. The axis is the model's -z: the dome points to -z, so
 // the demo's turn of 85 degrees about x stands it upright. Radius 5.8.
 //
-// Normals are those of each profile segment turned about the axis (smooth
-// around, creased along the profile). Faces run counter-clockwise seen from
-// outside.
+// Normals are those of the profile turned about the axis: smooth around and
+// along the dome, creased at the dome's foot and at the profile points below
+// it. Faces run counter-clockwise seen from outside.
 //
 // Texture mapping onto ufo.png (a cylindrical unwrap): s is the angle about
 // the axis, 0 to 1 once around (a seam at +x); t runs down the profile: the
@@ -43,6 +43,13 @@
 };
 const int kPoints = sizeof kProfile / sizeof kProfile[0];
 const int kWidest = 9;
+const int kDomeFoot = 4;  // the profile is smooth above this point
+
+// Outward unit normal, in (r, h), of the chord from a down the profile to b.
+ProfilePoint chordNormal(ProfilePoint a, ProfilePoint b) {
+    const double dr = b.r - a.r, dh = b.h - a.h, l = std::hypot(dr, dh);
+    return {-dh / l, dr / l};
+}
 
 // t of each profile point: arc length, each side of the widest point scaled
 // to its half of the texture.
@@ -79,14 +86,19 @@
     };
     for (int i = 0; i + 1 < kPoints; ++i) {
         const ProfilePoint p0 = kProfile[i], p1 = kProfile[i + 1];
-        // Outward normal of this profile segment, in (r, h).
-        const double dr = p1.r - p0.r, dh = p1.h - p0.h, l = std::hypot(dr, dh);
-        const double nr = -dh / l, nh = dr / l;
+        // Outward normals at the segment's ends, in (r, h): on the dome those
+        // of the chord between the point's neighbours, elsewhere the segment's.
+        const ProfilePoint flat = chordNormal(p0, p1);
+        const ProfilePoint n0 = i == 0          ? ProfilePoint{0, 1}
+                                : i < kDomeFoot ? chordNormal(kProfile[i - 1], p1)
+                                                : flat;
+        const ProfilePoint n1 = i + 1 < kDomeFoot ? chordNormal(p0, kProfile[i + 2]) : flat;
         for (int j = 0; j < kAround; ++j) {
             const double s0 = double(j) / kAround, s1 = double(j + 1) / kAround;
             const double a0 = 2 * kPi * s0, a1 = 2 * kPi * s1;
             auto vert = [&](ProfilePoint p, double tv, double s, double a) {
-                return Vertex{s, tv, Vec3{nr * std::cos(a), nr * std::sin(a), -nh},
+                const ProfilePoint n = tv == t[i] ? n0 : n1;
+                return Vertex{s, tv, Vec3{n.r * std::cos(a), n.r * std::sin(a), -n.h},
                               onSurface(p, a)};
             };
             if (p0.r == 0) {  // fan around the top
